A screen reader user going through the channel list hears only a channel's name. A channel stored without a name is read as nothing, and two channels with the same name sound alike even when one comes from a playlist and the other does not.

Give assistive technology a spoken text for a nameless channel, and a short description: whether the channel came from a playlist or the channel service, when that is recorded, and the host it streams from or that it is a local file. Both should stay current when a channel is edited or moved. What is drawn in the list should not change.

The model's `data()` answers a fixed set of roles and ends in a `default` branch that returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch today. Qt's item view accessibility asks for exactly these two roles. When the first is empty it falls back to `Qt::DisplayRole`, which is the channel name, but the description has no fallback. A screen reader therefore gets the name and nothing else.

That leaves two awkward cases. A channel may have an empty name, because the stored form allows it, and then the fallback is empty as well. Also, names are not unique, so two rows called "News" cannot be told apart by ear. The record already holds what would help, namely `origin` and `strUrl`, so nothing new has to be stored.

The natural place for the answer is `data()`, with two more cases beside `TvgIdRole`. The wording goes into small helpers in the anonymous namespace, which keeps the switch short. I considered putting the same information in the tooltip, but the class deliberately keeps the tooltip as the name the row was made with, and sighted users would see the change. The accessible roles carry the information without altering what is drawn.

For the name, `spokenName` returns the name unchanged unless it is blank after trimming, in which case it returns "channel without a name". `Qt::DisplayRole` must not get this placeholder, since other code may take the displayed text for the real name. For the description, `spokenDescription` joins the origin and the place with a comma and leaves out whichever is empty. A channel with neither gets an empty description, which an assistive tool simply does not read.

The origin needs some care. `ChannelOrigin::Own` is also the default value, and the comment in `VideoItem` says that a channel of the "Newly" list belongs to the service whatever this field says. Announcing an `Own` channel as the user's own could therefore be false. So only `Playlist` and `Service` produce words, and `Own` stays silent. I also leave `strRegion` out: it does not follow the URL when two channels change places, so a description built on it could attach the wrong region to a stream.

The place comes from `QUrl::host()` and not from the whole URL. A full stream address is tiresome to listen to, and it may contain a user name or a password that nobody wants read aloud. The host is checked before `isLocalFile()`, so a file URL that names a server is described by that server, while one without a host becomes "local file". A URL that has no host and is not a file URL, such as a bare path, contributes nothing, because a guess would be worse than silence.

Take a record with an empty name, origin `Playlist` and a network URL. At present both accessible roles return an invalid `QVariant`, and the display text is empty too. With the new cases the text role gives "channel without a name", and the description gives "from a playlist, " followed by the host. Now take a channel named "News" with origin `Own` and a file URL without a host. Both roles are invalid for it now as well; afterwards they give "News" and "local file".

The answers also have to stay fresh. `setNameAndUrl` announces only `Qt::DisplayRole`, and `swapNameAndUrl` announces `Qt::DisplayRole` and `Qt::DecorationRole`. Anything that caches by role would keep an old description after the URL changes. Both signals therefore need to list the two accessible roles as well. Editing a URL can change both parts of the description, because a newly typed URL makes the channel the user's own, and a swap moves the origin along with the URL. Existing listeners still find the roles they find now in both signals.

The cost is small. The URL is parsed only when one of these descriptions is requested, and ordinary painting does not request it, so a long list pays nothing for it up front. Keeping the description in each row would take memory for every channel and would need the row structure to change. The phrases go through `ChannelListModel::tr`, so they can be translated in the class's own context; until the translation files have entries for them, they appear in English.

A test should pin down the text role for a named and a blank channel, and check that the display text of the blank one is still empty. It should cover the description for each of the three origins, for a URL with a host, for a file URL and for a URL with neither. One more case should include a user name and password in the URL and check that neither appears in the description. Finally, a signal spy on an edit and on a swap should find both accessible roles among those announced, with the description matching the new URL.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QSize>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +46,53 @@
     }
     const bool bLeadingZero = strText.at(nDigits) == QLatin1Char('0');
     return !bLeadingZero || strText.size() == 1;
+}
+
+// What a screen reader says for a channel's name: a blank one would be read
+// as nothing at all.
+QString spokenName(const QString &strName)
+{
+    if (strName.trimmed().isEmpty())
+        return ChannelListModel::tr("channel without a name");
+    return strName;
+}
+
+// Nothing for Own: it is also what a record says when nobody set its origin
+// (the "Newly" list), so it must not be announced as the user's own.
+QString spokenOrigin(ChannelOrigin origin)
+{
+    switch (origin) {
+    case ChannelOrigin::Playlist:
+        return ChannelListModel::tr("from a playlist");
+    case ChannelOrigin::Service:
+        return ChannelListModel::tr("from the channel service");
+    case ChannelOrigin::Own:
+        break;
+    }
+    return QString();
+}
+
+// Only the host of a URL: the whole of it is tiresome to listen to, and may
+// hold a password.
+QString spokenPlace(const QString &strUrl)
+{
+    const QUrl url(strUrl);
+    const QString strHost = url.host();
+    if (strHost.isEmpty() && url.isLocalFile())
+        return ChannelListModel::tr("local file");
+    return strHost;
+}
+
+// Made of what belongs to the URL, so it stays true when channels change
+// places; empty when there is nothing to say.
+QString spokenDescription(const VideoItem &rec)
+{
+    QStringList lstParts;
+    for (const QString &strPart : {spokenOrigin(rec.origin), spokenPlace(rec.strUrl)}) {
+        if (!strPart.isEmpty())
+            lstParts << strPart;
+    }
+    return lstParts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,6 +198,10 @@
         return QSize(180, 40);
     case TvgIdRole:
         return row.rec.strTvgId;
+    case Qt::AccessibleTextRole:
+        return spokenName(row.rec.strName);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.rec);
     default:
         return QVariant();
     }
@@ -283,7 +335,8 @@
     row.rec.strUrl = strUrl;
     row.strKey = ChannelSearchKey::fold(strName);
     changed();
-    emit dataChanged(index(nRow), index(nRow), {Qt::DisplayRole});
+    emit dataChanged(index(nRow), index(nRow),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChannelListModel::swapNameAndUrl(int nRowA, int nRowB)
@@ -303,5 +356,6 @@
     std::swap(a.strKey, b.strKey);
     changed();
     emit dataChanged(index(qMin(nRowA, nRowB)), index(qMax(nRowA, nRowB)),
-                     {Qt::DisplayRole, Qt::DecorationRole});
-}
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+}
